When a catalog item is created or renamed to a name that is already in use, the refusal says only "Another item already has this name." Archived items keep their names reserved, so the holder may be one the user no longer works with, and nothing in the reply hints at that. The NAME_TAKEN error should also carry `item_id`, the id of the item holding the name, and `archived`, true or false. If the holder is archived, the message should say so. A client could then offer to restore that item. Status, code and the message for an active holder stay as they are.

`nameTaken()` walks the catalog of one resource and returns true at the first item whose id is not `exceptId` and whose name matches without regard to case. At that moment it has the whole stored item in its hand, but it returns a `bool`, so the id and the `active` flag are lost. Both callers then build the same 409 with the code NAME_TAKEN and a fixed sentence. They cannot say more, because they never learn which item matched.

This matters because the search deliberately includes archived items. The comment in the restore path depends on it: restoring needs no name check precisely because the name stays reserved. The price is that someone can be refused a name on account of an item that was put away long ago. The useful next step is then usually to restore that item, and the restore route needs its id. Today a client has to search the catalog data again, with the same case-insensitive comparison, to find it.

I want the function that finds the holder to build the refusal too. It becomes `nameConflict()` and returns `std::optional<DevReply>`, which is the shape `checkIfMatch()` and `Membership::resolve()` already have. Both callers shrink to testing the optional and returning its content, and the error is written once instead of twice. Returning the holder as a `QJsonObject` would also work, but each caller would then have to repeat the choice of message and the two extra fields.

`Dev::error()` takes only a status, a code and a message, so it cannot carry the new fields. I build the object with `Dev::json()` instead and keep the usual form, an `error` object with `code` and `message`, to which `item_id` and `archived` are added. Putting the id into the message text would avoid the extra fields, but clients would have to parse prose, and people would probably be shown a UUID. A separate error code for the archived case would break any client that already recognises NAME_TAKEN, so the code and the 409 status stay.

Take an archived client "Acme" and a creation with the name "ACME". Under the present lines the reply is 409, NAME_TAKEN, "Another item already has this name." Under the new lines it is still 409 and NAME_TAKEN, but the message is "An archived item already has this name.", `item_id` holds the id of "Acme" and `archived` is true. If "Acme" is active instead, the message is the same as today, `item_id` again names it and `archived` is false.

Two items of one resource can share a name after all, since `DevServer::addCatalogItem()` asks only for a workspace and a name and probably does not look for duplicates. If one holder is archived and another is active, pointing at the archived one would be misleading, because restoring it still leaves the name in active use elsewhere. The loop therefore remembers the first archived match but goes on, and an active match replaces it and ends the search. An item without the `active` flag counts as active, through the same `toBool(true)` default that the comment on archiving describes.

The set of refused names does not change. The id exemption and the case-insensitive comparison are the same conditions in inverted form, so an item can still keep its own name or alter only its case, and a client and a tag may still share one. The comment in `setActive()` mentions the old function by name and has to follow the rename. The replies of these routes are kept per Idempotency-Key, so a repeated key gives back the holder as it was at the first attempt, which is how every stored refusal behaves already.

A test should archive an item, create another with its name in different case, and check the status, the code, `item_id` and `archived`. It should then restore the item through that `item_id`, repeat the creation under a fresh key and expect `archived` to be false along with the familiar message. A PATCH that renames one item to the name of another covers the second caller. One more case should store an archived and an active item with the same name, in that order, and expect the active one to be reported.

@@ -37,19 +37,39 @@
     return std::nullopt;
 }
 
-// Another active or archived item of the resource already carries the name (compared without case).
-bool nameTaken(
+// The refusal when another active or archived item of the resource already carries the name
+// (compared without case); nullopt when the name is free. Beside code and message the error holds
+// "item_id", the item that has the name, and "archived", so that a client can offer to restore it.
+std::optional<DevReply> nameConflict(
     Store &store, const QString &workspaceId, const QString &resource, const QString &name, const QString &exceptId)
 {
     // Only one resource is searched, so a client and a tag may share a name, while "Acme" and
     // "ACME" cannot both be projects. For a new item exceptId is empty and exempts nothing.
+    QJsonObject holder;
+    bool archived = false;
     for (const QJsonValue &value : store.catalog(workspaceId, resource)) {
         const QJsonObject item = value.toObject();
-        if (item.value(QStringLiteral("id")).toString() != exceptId
-            && item.value(QStringLiteral("name")).toString().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
+        if (item.value(QStringLiteral("id")).toString() == exceptId
+            || item.value(QStringLiteral("name")).toString().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Seeded items may share a name. An active holder is then the one to report, because
+        // restoring the archived one would not settle the conflict.
+        const bool active = item.value(QStringLiteral("active")).toBool(true);
+        if (active || holder.isEmpty()) {
+            holder = item;
+            archived = !active;
+        }
+        if (active)
+            break;
     }
-    return false;
+    if (holder.isEmpty())
+        return std::nullopt;
+    const QString message = archived ? QStringLiteral("An archived item already has this name.")
+                                     : QStringLiteral("Another item already has this name.");
+    const QJsonObject details { { QStringLiteral("code"), QStringLiteral("NAME_TAKEN") },
+        { QStringLiteral("message"), message }, { QStringLiteral("item_id"), holder.value(QStringLiteral("id")) },
+        { QStringLiteral("archived"), archived } };
+    return Dev::json(409, QJsonObject { { QStringLiteral("error"), details } });
 }
 
 // Copies the fields of a creation or a patch into the item after checking each one; a problem
@@ -127,8 +147,9 @@
     const QString problem = takeFields(store, workspaceId, resource, request.json, fields);
     if (!problem.isEmpty())
         return invalid(problem);
-    if (nameTaken(store, workspaceId, resource, fields.value(QStringLiteral("name")).toString(), QString()))
-        return Dev::error(409, QStringLiteral("NAME_TAKEN"), QStringLiteral("Another item already has this name."));
+    const QString name = fields.value(QStringLiteral("name")).toString();
+    if (const auto conflict = nameConflict(store, workspaceId, resource, name, QString()))
+        return *conflict;
     // The returned item is the stored one and is sent as the reply; an empty object means that it
     // was not stored.
     const QJsonObject item = server.addCatalogItem(resource, fields);
@@ -195,9 +216,9 @@
         return Dev::json(200, current);
     // The item's own id is exempt, so it can keep its name or change only the case, as from "acme"
     // to "Acme".
-    if (nameTaken(server.store(), workspaceId, resource, item.value(QStringLiteral("name")).toString(),
-            item.value(QStringLiteral("id")).toString()))
-        return Dev::error(409, QStringLiteral("NAME_TAKEN"), QStringLiteral("Another item already has this name."));
+    if (const auto conflict = nameConflict(server.store(), workspaceId, resource,
+            item.value(QStringLiteral("name")).toString(), item.value(QStringLiteral("id")).toString()))
+        return *conflict;
     return store(server, resource, item);
 }
 
@@ -219,7 +240,7 @@
             ? Dev::error(409, QStringLiteral("NOT_ARCHIVED"), QStringLiteral("This item is not archived."))
             : Dev::error(409, QStringLiteral("ALREADY_ARCHIVED"), QStringLiteral("This item is already archived."));
     item.insert(QStringLiteral("active"), active);
-    // Restoring needs no name check, because nameTaken() counts archived items too and the name
+    // Restoring needs no name check, because nameConflict() counts archived items too and the name
     // stayed reserved in the meantime.
     return store(server, resource, item);
 }
